When one file in a watched list folder is saved, the kernel can queue several different events in a row that mean the same to the reminder cache: this file changed. Draining hands over each of them separately, so the same work is repeated while the cache holds its lock. Successive events read together that say exactly the same thing should reach the caller once. Order and overflow reporting must not change.

The loop in `drain` turns each kernel record other than an overflow into an `Event` and calls `onEvent` for it, with no memory of the record before. An `Event` carries much less than the kernel mask: the watch, the file name, and two booleans derived from `kEntryChanges` and `kFolderGone`. Records that differ for the kernel can therefore be identical for the caller. The kernel merges a new event with the last queued one only when both are the same, so it cannot merge a write with the close that follows. The reminder cache calls this class under its lock, so each redundant callback lengthens the time the lock is held.

Take a program that writes `a.ics` and closes it, on watch 3, with both records arriving in one read. Neither record is an entry change or the end of the folder, so today `onEvent` gets `{3, "a.ics", false, false}` twice. With the new comparison the second one equals `last` and is skipped, so the caller gets it once. If `a.ics` is created first, the creation gives `{3, "a.ics", true, false}`, which differs in `entriesChanged`. The caller then gets two events: the creation and one change.

I compare all four fields instead of merging events for the same file by combining their flags. A combined event would be shorter still, but a caller may treat an entry change and a content change differently, and it could then miss one of them. I also compare only with the event handed over just before. Dropping a repeat from further back would need a set of seen events, and it could remove a change that the caller should see after some other event. With neighbours only, the sequence keeps its order and loses nothing but immediate repeats.

The memory has to start afresh with each read, for two reasons. `name` is a view into `buffer`, which the next `read` overwrites, so a `last` kept across reads would compare against the wrong bytes. The second reason is timing. Everything in one buffer happened before the first callback for that buffer, so a caller that looks at the file during that callback already sees the later change too. An event from a later read may describe a change made after the callback, so it must be delivered even if it looks the same. Declaring `last` beside `complete` gives it that lifetime. Its starting watch of -1 matches no real watch, because `add` uses -1 for failure and inotify numbers its watches from 1.

An overflow still leaves `complete` false, and `drain` still returns false after that buffer. A test should write and close one file, drain, and expect a single event with its name. It should also change two files in turn and expect both names in order, and change the same file again after a drain and expect a new event. Creating a file and then writing to it should still yield an event with `entriesChanged` set, followed by one without it.

@@ -33,6 +33,14 @@
     default: return false;
   }
 }
+
+// Whether `next` tells the caller nothing beyond `last`. One save of a file
+// raises several kernel events (written, touched, closed) that differ only
+// in their mask; to the caller they all say that this file changed.
+bool saysTheSame(const FolderWatch::Event& last, const FolderWatch::Event& next) {
+  return last.watch == next.watch && last.name == next.name &&
+         last.entriesChanged == next.entriesChanged && last.watchEnded == next.watchEnded;
+}
 }  // namespace
 
 void FolderWatch::setEnabled(bool enabled) { disabled_ = !enabled; }
@@ -67,6 +75,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;  // EAGAIN: nothing more queued
     bool complete = true;
+    // The event handed over last, to skip immediate repeats of it. Kept for
+    // one read only: its name lies in the buffer, and an event of a later read
+    // may tell of a change made after the caller looked. No watch is -1.
+    Event last{-1, {}, false, false};
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
@@ -78,7 +90,13 @@
       }
       const std::string_view fileName =
           event.len ? std::string_view(name, strnlen(name, event.len)) : std::string_view();
-      onEvent({event.wd, fileName, (event.mask & kEntryChanges) != 0, (event.mask & kFolderGone) != 0});
+      const Event next{event.wd, fileName, (event.mask & kEntryChanges) != 0,
+                       (event.mask & kFolderGone) != 0};
+      // Both changes were made before this read returned, so a caller that
+      // looked at the file for the first event has seen the second as well.
+      if (saysTheSame(last, next)) continue;
+      onEvent(next);
+      last = next;
     }
     if (!complete) return false;
   }
